Scripts can address a material's properties only by string name. `Shader` already hands out a numeric id per property name and accepts ids for its global values, so a script that keeps such an id cannot use it with `HasProperty` or with the float, int, color, vector, texture, texture offset and texture scale methods of a material. Let each of those methods take an id as well, reaching the same value as the name; an id that was never handed out should be an error. `SetColor`, `GetColor`, `SetTexture` and `GetTexture` should also declare their parameter names, so both forms can be told apart. Calls by name must keep working.

The registration at the end of this file decides what a script can do with a material. Each method there that addresses a property takes a `std::string_view name` first, either through a member pointer such as `&Material::SetFloat` or through a lambda as for `SetColor`. No method there takes a number in that position, so a script has to carry strings around.

That is at odds with the shader side of the program. `Shader::PropertyToID` gives one id per property name for the life of the process, and `SetGlobalFloat`, `SetGlobalVector` and `SetGlobalTexture` each have an `int id` overload. Someone who resolves an id once and uses it for a global value naturally expects the same id to work on a material, and today it does not.

Take a concrete case where `PropertyToID("_Glossiness")` has returned 7. A script that calls `SetFloat(7, 0.5)` on a material meets one declared overload, which wants a string. Depending on how the script layer treats a number there, the call is probably refused, or the 7 is turned into text and stored under a property called "7". I have not settled which of the two happens, but neither sets `_Glossiness`.

With an id overload, the same call goes through `Shader::PropertyName(7)`, which returns "_Glossiness", and then into `m.SetFloat("_Glossiness", 0.5)`. A later `GetFloat("_Glossiness")` gives 0.5, and so does `GetFloat(7)`. `GetInt(7)` gives 0, because `GetInt` truncates the stored float, exactly as it does when asked by name.

The conversion belongs in the registration and not in the storage. The values live in maps keyed by property name, and the name also matters outside those maps, for instance when the shader is asked whether it declares a property. Keying the maps by id would mean a different layout in the class and a different order wherever names are enumerated. Translating the id at the script boundary leaves one representation, so a value written one way can be read the other way without any synchronisation.

I also consider overloads on the `Material` class itself, next to the string ones. That would help C++ callers, but it changes the class interface, and the need here comes from scripts. It would also make `&Material::SetFloat` an overloaded name, so the existing `.Method<&Material::SetFloat>` registrations would need casts to pick one. Lambdas in the registration avoid both problems, and this block already uses them for `SetColor` and `SetTexture`.

The builder supports this directly. `Method` asks `MethodSlot` for the entry of that name and appends one overload to it, so calling `.Method("SetFloat", ...)` a second time extends the method instead of replacing it. I keep the name form ahead of the id form for every method. If the script layer tries overloads in order, a call with a string then meets the same candidate first as it does today.

An id that was never handed out needs a definite answer. `Shader::PropertyName` throws `std::out_of_range` naming the id, and I let that exception pass through. Since the lookup runs before the material's own method is entered, `SetFloat(9999, 1)` with an unknown id fails without creating an entry. The alternative of returning a default from the getters would make a mistyped id look like an unset property, which is much harder to track down.

The same rule applies to `HasProperty`. One could argue that an unknown id simply means false, but an id without a name is not a property at all, so the question is malformed. For an id that does have a name, the answer is whatever the name form says, including the part that consults the shader. Having one rule for all the id overloads is also easier to remember.

There is one smaller thing to settle in the same lines. `SetFloat`, `GetFloat` and most of the others declare parameter names such as `{"name", "value"}`, while `SetColor`, `GetColor`, `SetTexture` and `GetTexture` declare none. Once each of them has two overloads that differ in their first parameter, the declared names are what tells a reader of the reflected type which is which. I therefore give the name forms of those four `"name"` and `"value"`, and use `"id"` in the id forms throughout. Their behaviour is not affected, because the lambda bodies stay as they are.

I do not expect a speed gain, and I do not want the comments to suggest one. The id is translated to a string and the map is then searched by that string, so an id call does slightly more work inside the engine than a name call. What it may save is passing a string from the script on every call. `PropertyName` returns a reference to a stored string, which converts to `std::string_view` without an allocation, so the extra step is a lookup and nothing heavier.

The parameter types follow what is registered already. The id is an `int`, which the reflection layer must be able to read because `SetInt` takes an `int` value. `Color` is passed by value as in the existing lambda, while `Vector4` and `Vector2` arrive by const reference as in the member functions. The object comes first as `Material&` or `const Material&`, which the lambda form of `Method` checks at compile time.

What still has to be checked is how the script layer chooses between a string overload and an int overload of the same arity. If it matches on the kind of the argument, everything works as intended. If it coerces numbers to strings, the name form would win for an id, and the problem would have to be solved there. It also has to be confirmed that `PropertyToID` is reachable from scripts, which is probably so given that the shader class offers ids for its globals.

A test should go through the reflected methods, because that is where the behaviour lives. For each kind of value it should set by id and read by name, then set by name and read by id, and expect equal results. It should check that `HasProperty` agrees for both forms, and that an id never handed out raises an error and leaves the material unchanged. A last case should call `SetFloat` and `SetColor` with strings as before, to pin down that the second overload does not take those calls over.

@@ -3,7 +3,8 @@
  * keywords and copying. Values live in one map per type, keyed by property name, and the shader is
  * consulted only to tell whether it declares a name. The registration at the end exposes the class
  * to scripts, which pass plain pointers; these go through Shared to become owning ones before a
- * material keeps them.
+ * material keeps them. Scripts may address a property by its name or by the id that Shader hands out
+ * for that name; an id is turned back into the name first, so both reach the same map entry.
  */
 #include "engine/render/Material.h"
 #include "engine/reflect/Declare.h"
@@ -83,6 +84,12 @@
 
 // SetColor has two overloads, so lambdas choose the one meant: the "color" property takes the
 // value alone, the method takes a name as well.
+//
+// Each method that takes a property name has a second overload taking an id from
+// Shader::PropertyToID. It only translates the id and calls the name form, so it saves scripts from
+// carrying strings but does not skip the map lookup. Shader::PropertyName throws std::out_of_range
+// for an id that was never handed out, and does so before the material is touched. The name form is
+// declared first.
 ENGINE_DECLARE(Material) {
     R::Class<Material>("Engine.Material")
         .NoFactory()
@@ -111,20 +118,78 @@
         .Field<&Material::renderQueue>("renderQueue")
         .Authored()
         .Method<&Material::HasProperty>("HasProperty", {"name"})
+        .Method(
+            "HasProperty", [](const Material& m, int id) { return m.HasProperty(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::SetFloat>("SetFloat", {"name", "value"})
         .Method<&Material::GetFloat>("GetFloat", {"name"})
+        .Method(
+            "SetFloat", [](Material& m, int id, float v) { m.SetFloat(Shader::PropertyName(id), v); },
+            {"id", "value"})
+        .Method(
+            "GetFloat", [](const Material& m, int id) { return m.GetFloat(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::SetInt>("SetInt", {"name", "value"})
         .Method<&Material::GetInt>("GetInt", {"name"})
-        .Method("SetColor", [](Material& m, std::string_view name, Color c) { m.SetColor(name, c); })
-        .Method("GetColor", [](const Material& m, std::string_view name) { return m.GetColor(name); })
+        .Method(
+            "SetInt", [](Material& m, int id, int v) { m.SetInt(Shader::PropertyName(id), v); },
+            {"id", "value"})
+        .Method(
+            "GetInt", [](const Material& m, int id) { return m.GetInt(Shader::PropertyName(id)); },
+            {"id"})
+        .Method(
+            "SetColor", [](Material& m, std::string_view name, Color c) { m.SetColor(name, c); },
+            {"name", "value"})
+        .Method(
+            "GetColor", [](const Material& m, std::string_view name) { return m.GetColor(name); },
+            {"name"})
+        .Method(
+            "SetColor", [](Material& m, int id, Color c) { m.SetColor(Shader::PropertyName(id), c); },
+            {"id", "value"})
+        .Method(
+            "GetColor", [](const Material& m, int id) { return m.GetColor(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::SetVector>("SetVector", {"name", "value"})
         .Method<&Material::GetVector>("GetVector", {"name"})
-        .Method("SetTexture", [](Material& m, std::string_view name, Object* t) { m.SetTexture(name, t); })
-        .Method("GetTexture", [](const Material& m, std::string_view name) { return m.GetTexture(name); })
+        .Method(
+            "SetVector",
+            [](Material& m, int id, const Vector4& v) { m.SetVector(Shader::PropertyName(id), v); },
+            {"id", "value"})
+        .Method(
+            "GetVector", [](const Material& m, int id) { return m.GetVector(Shader::PropertyName(id)); },
+            {"id"})
+        .Method(
+            "SetTexture", [](Material& m, std::string_view name, Object* t) { m.SetTexture(name, t); },
+            {"name", "value"})
+        .Method(
+            "GetTexture", [](const Material& m, std::string_view name) { return m.GetTexture(name); },
+            {"name"})
+        .Method(
+            "SetTexture", [](Material& m, int id, Object* t) { m.SetTexture(Shader::PropertyName(id), t); },
+            {"id", "value"})
+        .Method(
+            "GetTexture", [](const Material& m, int id) { return m.GetTexture(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::SetTextureOffset>("SetTextureOffset", {"name", "value"})
         .Method<&Material::GetTextureOffset>("GetTextureOffset", {"name"})
+        .Method(
+            "SetTextureOffset",
+            [](Material& m, int id, const Vector2& v) { m.SetTextureOffset(Shader::PropertyName(id), v); },
+            {"id", "value"})
+        .Method(
+            "GetTextureOffset",
+            [](const Material& m, int id) { return m.GetTextureOffset(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::SetTextureScale>("SetTextureScale", {"name", "value"})
         .Method<&Material::GetTextureScale>("GetTextureScale", {"name"})
+        .Method(
+            "SetTextureScale",
+            [](Material& m, int id, const Vector2& v) { m.SetTextureScale(Shader::PropertyName(id), v); },
+            {"id", "value"})
+        .Method(
+            "GetTextureScale",
+            [](const Material& m, int id) { return m.GetTextureScale(Shader::PropertyName(id)); },
+            {"id"})
         .Method<&Material::EnableKeyword>("EnableKeyword", {"keyword"})
         .Method<&Material::DisableKeyword>("DisableKeyword", {"keyword"})
         .Method<&Material::IsKeywordEnabled>("IsKeywordEnabled", {"keyword"})
